When the tabs of the page control wrap, the rows are filled greedily, so the last row can end up with a single tab. Because wrapped rows are stretched to the full width, that tab becomes a bar across the whole control and no longer looks like a tab. Within a stretched row, the pixels that do not divide evenly all go to the last tab.

Wrapped rows should be filled as evenly as the tab order allows, without taking more rows than today. Tabs in a stretched row should gain the same width, to within one pixel.

packRows walks the tabs in order and starts a new row only when the next tab would push the current row past the available width. That is a greedy fill: it uses as few rows as possible, but every row except the last is packed tight and the last one takes whatever is left over. layoutTabs then stretches each row to the full width whenever there is more than one row, so a last row with one short tab turns that tab into a bar.

Take six tabs with natural widths 110, 90, 140, 90, 100 and 100, in a control 604 pixels wide. With kRowMargin at 2 on each side, the available width is 600. The first five tabs add up to 530 and the sixth would bring the row to 630, so the present code makes a row of five and a row of one. The sixth tab grows from 100 pixels to 600, while the tabs in the other row gain 14 pixels each. The top form adds six pages to its PageControl, so a lone sixth tab is a realistic outcome at some window widths.

The number of rows has to stay as it is. DesignLayout asks the control for pageSizeAt, and the room left for a page presumably depends on how many rows the tabs take. An arrangement that looked nicer but used an extra row would shrink the pages. So the order of priorities is fixed: fewest rows first, and evenness only among the arrangements that reach that minimum.

The simplest change would be to keep the greedy loop and look for the narrowest limit that still gives the same number of rows. That works for the six tabs above, but it fails when one caption is long. With widths 300, 100, 100, 100 and 100 and 310 pixels available, three rows are needed and the limit cannot go below 300 if it is to hold the first tab, which alone is that wide. At 300 the greedy fill still puts three tabs in the second row and one in the third, which is exactly the shape I want to avoid.

I therefore compare whole arrangements. balancedRows works from the last tab back and keeps, for each starting tab, the best packing of the tabs from there on. Its cost is a pair: the number of rows, then the sum of the squared spare widths. Since pairs compare lexicographically, fewer rows always win. For a fixed number of rows the total spare width is constant, so the smallest sum of squares is the most even split. In the example with the long caption, two rows of 200 leave 110 spare each, for 24200, while 300 and 100 leave 10 and 210, for 44200, so the two-and-two split wins.

For the six tabs, splitting after the third gives natural row widths of 340 and 290, with a cost of 163700. Splitting after the second gives 200 and 430, with a cost of 188900, and the greedy split costs 4900 plus 250000. The result is three tabs in each row. The last tab is then 203 pixels wide instead of 600.

The second fault is in how layoutTabs shares out the spare width. It adds spare divided by the number of tabs to each tab, then gives the entire remainder to the last one. With five tabs and 74 pixels to spare, four tabs gain 14 and the last gains 18. Giving one extra pixel to each tab from the left until the remainder is used up makes the gains 15, 15, 15, 15 and 14. The widths still add up to the same total, so the right edge of the row does not move.

A tab wider than the available width must still get a row of its own, as it does today. The new loop always accepts the first tab of a row and tests the width only from the second tab on, which also covers a control that is too narrow for any tab. In a wrapped layout such a row has a negative spare, but with one tab there is no remainder, so the tab is still reduced to the available width. A row with several tabs is only accepted if it fits, so its spare is never negative.

When two arrangements cost the same, I let the later row end win, which keeps the earlier row fuller and closer to the present fill. If all the tabs fit in one row, a single row has the lowest cost and its spare stays zero, so nothing moves. The search is quadratic in the number of tabs, which is negligible for a handful of them, and packRows measures each caption once before calling it.

A test should choose a width at which the greedy fill would leave the last tab alone, then check through tabRect that it shares its row with a neighbour and that rowCount is still the minimum. It should also check that each wrapped row ends at the same right edge. The long-caption case deserves its own check, since it is what separates this approach from merely narrowing the limit. Exact pixel widths depend on the font and the style, so the assertions should compare tabs with each other rather than with constants.

@@ -11,11 +11,44 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 
+#include <utility>
+
 namespace kestrove {
 namespace {
 
 constexpr int kRowMargin = 2;   // left and right of every row
 constexpr int kPageMargin = 4;  // between the frame and the page
+
+// The best way to put the tabs from a certain one on into rows.
+struct Packing {
+    // The number of rows, then the sum of the squares of the widths they leave spare.
+    std::pair<int, qint64> cost{0, 0};
+    int end = 0;  // the tab after the first of these rows
+};
+
+// The first tab of every row, for tabs of these widths kept in their order. The rows are as
+// few as can be, and among arrangements with that many rows the spare width is spread the
+// most evenly, so that no tab is left alone in the last row while the others are crowded.
+QList<int> balancedRows(const QList<int>& widths, int available) {
+    const int count = static_cast<int>(widths.size());
+    QList<Packing> best(count + 1);
+    for (int first = count - 1; first >= 0; --first) {
+        int used = 0;
+        for (int end = first + 1; end <= count; ++end) {
+            used += widths[end - 1];
+            // A tab wider than the row still gets a row, to itself.
+            if (end > first + 1 && used > available) break;
+            const qint64 spare = available - used;
+            const std::pair<int, qint64> cost{best[end].cost.first + 1,
+                                              best[end].cost.second + spare * spare};
+            // Of equal arrangements the one with the fuller earlier row.
+            if (end == first + 1 || cost <= best[first].cost) best[first] = {cost, end};
+        }
+    }
+    QList<int> starts;
+    for (int i = 0; i < count; i = best[i].end) starts.append(i);
+    return starts;
+}
 
 }  // namespace
 
@@ -86,18 +119,11 @@
     return QFontMetrics(font()).height() + 7;
 }
 
-// Tabs go into rows in their order, a new row starting wherever the next tab would not fit.
+// Tabs go into rows in their order, into as few rows as hold them and as evenly as they can.
 void PageControl::packRows(int width, QList<int>& rowStarts) const {
-    const int available = width - 2 * kRowMargin;
-    int used = 0;
-    for (int i = 0; i < count(); ++i) {
-        int w = tabWidth(tabs_[i]);
-        if (i == 0 || (used > 0 && used + w > available)) {
-            rowStarts.append(i);
-            used = 0;
-        }
-        used += w;
-    }
+    QList<int> widths;
+    for (const Tab& tab : tabs_) widths.append(tabWidth(tab));
+    rowStarts = balancedRows(widths, width - 2 * kRowMargin);
 }
 
 void PageControl::layoutTabs() {
@@ -116,13 +142,14 @@
         int natural = 0;
         for (int i = first; i < end; ++i) natural += tabWidth(tabs_[i]);
         // Several rows are stretched to the full width, as a stack of ragged rows would not
-        // read as one control.
+        // read as one control. Every tab gains the same share, and the odd pixels go one
+        // each to the tabs from the left.
         const int spare = rowCount_ > 1 ? available - natural : 0;
+        const int share = spare / (end - first), odd = spare % (end - first);
         const int shown = (r - currentRow - 1 + rowCount_) % rowCount_;
         int x = kRowMargin;
         for (int i = first; i < end; ++i) {
-            int w = tabWidth(tabs_[i]) + spare / (end - first) +
-                    (i == end - 1 ? spare % (end - first) : 0);
+            const int w = tabWidth(tabs_[i]) + share + (i - first < odd ? 1 : 0);
             tabs_[i].rect = QRect(x, shown * rowHeight(), w, rowHeight());
             tabs_[i].row = shown;
             x += w;
